The price text test checks three things in one run: the price list preview, a row's problem in the tool tip, and the write summary. The first failed check ends that run, so a fault in the preview hides the state of the other two. The run also leaves its locale as the process default. I want the three texts to pass or fail separately for each locale, with the default locale restored after each run. The test should also confirm that an untouched row read from the device reports no problem, and that the summary's first entries point at the right rows.

At present inTheUsersForm does everything for one locale in a single function. It fetches all the expected texts, sets the default locale, builds a FakeDriver with a GoodsDevice behind it, and reads two records into the goods table. It then checks the preview, the tool tip and the write summary on that same table. These are three different texts, and the only things they share are the table and the locale.

The trouble comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function. If the reason in preview.bad differs from the expected text, neither the tool tip nor the summary is looked at for that locale. The report then names one fault where there may be three, and it says nothing about whether the remaining texts are right. For a test whose whole subject is one formatting rule applied in several places, knowing which places break is the most useful thing it can report.

The second weakness is QLocale::setDefault(locale), which nothing undoes. Suppose the process starts with one default locale and a data row names another. When that row's run ends, the default is still the row's locale. The present function sets its own locale each time, so it does not suffer from this itself, but any case added to the class without setting one would silently inherit whatever ran before it.

I therefore split the function into previewTexts, problemTexts and summaryTexts. The split also needs a starting point for each, because the present steps build on one another: the renaming of the second record to «Кефир» produces the problem for the tool tip, and the summary later counts on the same change. If the functions shared one table, their order would matter and a failure in one would disturb the next. Each therefore gets a freshly read table and makes the changes it needs itself.

The common setup goes into a small struct, DeviceGoods, which holds the fake driver, the device and the table in the same order in which they are declared today. The order matters: the device registers itself with the driver, the table reads through both, and the table should be destroyed first. I prefer a local object in each test to members of the test class created in init. FakeDriver answers driverInstance() only while it exists, so its lifetime should be exactly one test function, and with a local object that holds after a failed check as well.

The constructor of DeviceGoods fills the records and calls readFromDevice, but it contains no QCOMPARE. A failed check there would return only from the constructor, and the test would go on with a table it cannot trust. The check that rowCount is 2 therefore stands in each of the three functions, where its failure does stop the test before a row is touched.

The locale goes into init, which Qt Test runs before each data row of each test function, with that row's data already available to QFETCH. The goods model is therefore still constructed under the locale being tested, as it is now. Setting the locale inside the constructor of DeviceGoods would not do that, since its members are built before the constructor body runs. The cleanup slot puts back initialLocale, a member that takes the default when the test object is created, before any init has run. The price is that every test function in this class needs a locale column, which all three get.

The data rows have to serve three functions, while Qt Test looks for a function named after each test with the suffix _data. I keep the existing table of locales as one static function, addLocales, and let the three _data slots call it. Copying the rows would invite the copies to drift apart. Each test fetches only the columns it uses, so previewTexts no longer mentions negative, and problemTexts takes just negative and highest.

The text about the price being out of range is expected twice, once in the tool tip and once in the summary. Today a local variable named problem carries it from one to the other. With separate functions I move the sentence into a helper, problemText, so both places still compare against the same full wording. Comparing the summary with whatever the tool tip returns would be weaker, because both could then be wrong in the same way.

The second record is the useful example. The device gives it -150 kopecks, that is -1.50, which is below the allowed range. The present test looks at it only after the name has been changed. The model treats a completely read row as the device's own until the user changes it, and rowProblem is documented as empty when a row is not invalid. So problemTexts first expects an empty problem for row 1, then sets the name to «Кефир», and then expects the tool tip to state the range in the user's form. An implementation that complained about every odd price right after a read passes the present lines and fails the new ones.

The first record is the other example. It is read as 123.45 and then set to 1234.5. Today the summary test compares the text «Цена»: old → new but not which row the entry belongs to. The entry's row field is the model's row, and the entries are ordered by table and row. I therefore also expect row 0 for the first changed entry and row 1 for the invalid one. If the summary kept the right text but sent the user to the wrong row, the present checks would let it through.

No existing check is lost. The table's own 123.45 is still compared before the preview, and 1234.50 is still compared after the summary, so the contrast between the table's values and the displayed texts remains. The cost is that each locale now means three reads of a two-record fake device instead of one, which should be negligible. In return, a wrong separator in the preview alone fails only previewTexts and leaves the results for the tool tip and the summary readable.

@@ -26,6 +26,29 @@
     return sheet;
 }
 
+// The goods table as read from a device: one record at 123.45, the other at
+// -1.50, a price out of range.
+struct DeviceGoods
+{
+    FakeDriver fake;
+    GoodsDevice device{fake};
+    M goods;
+
+    DeviceGoods()
+    {
+        device.records << deviceRecord(QStringLiteral("4600000000001"), 12345)
+                       << deviceRecord(QStringLiteral("4600000000002"), -150);
+        device.names = {{1, QStringLiteral("Хлеб")}, {2, QStringLiteral("Молоко")}};
+        goods.setCommodityQuantity(M::maxRecords);
+        goods.readFromDevice();
+    }
+};
+
+QString problemText(const QString &negative, const QString &highest)
+{
+    return QStringLiteral("Цена %1 вне допустимого диапазона: от 0 до %2").arg(negative, highest);
+}
+
 } // namespace
 
 // Prices in the texts the window shows (a row's problem, the write summary,
@@ -36,11 +59,22 @@
     Q_OBJECT
 
 private slots:
-    void inTheUsersForm_data();
-    void inTheUsersForm();
+    void init();
+    void cleanup() { QLocale::setDefault(initialLocale); }
+    void previewTexts_data() { addLocales(); }
+    void previewTexts();
+    void problemTexts_data() { addLocales(); }
+    void problemTexts();
+    void summaryTexts_data() { addLocales(); }
+    void summaryTexts();
+
+private:
+    static void addLocales();
+
+    const QLocale initialLocale; // the default before the first case
 };
 
-void TestPriceTexts::inTheUsersForm_data()
+void TestPriceTexts::addLocales()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("held");     // 123.45
@@ -65,24 +99,21 @@
                              << "0.00";
 }
 
-void TestPriceTexts::inTheUsersForm()
+void TestPriceTexts::init()
 {
     QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void TestPriceTexts::previewTexts()
+{
     QFETCH(QString, held);
     QFETCH(QString, typed);
-    QFETCH(QString, negative);
     QFETCH(QString, highest);
     QFETCH(QString, zero);
-    QLocale::setDefault(locale);
 
-    FakeDriver fake;
-    GoodsDevice device(fake);
-    device.records << deviceRecord(QStringLiteral("4600000000001"), 12345)
-                   << deviceRecord(QStringLiteral("4600000000002"), -150);
-    device.names = {{1, QStringLiteral("Хлеб")}, {2, QStringLiteral("Молоко")}};
-    M goods;
-    goods.setCommodityQuantity(M::maxRecords);
-    goods.readFromDevice();
+    DeviceGoods base;
+    M &goods = base.goods;
     QCOMPARE(goods.rowCount(), 2);
     // The table's own text, as the file, the find and the device take it.
     QCOMPARE(goods.index(0, M::Price).data().toString(), QStringLiteral("123.45"));
@@ -105,18 +136,43 @@
     QCOMPARE(preview.unmatched.first().price, typed);
     QCOMPARE(preview.bad.size(), 1);
     QCOMPARE(preview.bad.first().reason, QStringLiteral("цена должна быть от %1 до %2").arg(zero, highest));
+}
 
-    // The row's problem, in the cell's tool tip and in the write summary.
+void TestPriceTexts::problemTexts()
+{
+    QFETCH(QString, negative);
+    QFETCH(QString, highest);
+
+    // The price as read is the device's own; once the row is changed, it is
+    // the row's problem, in the cell's tool tip.
+    DeviceGoods base;
+    M &goods = base.goods;
+    QCOMPARE(goods.rowCount(), 2);
+    QVERIFY(goods.rowProblem(1).isEmpty());
     QVERIFY(goods.setData(goods.index(1, M::Name), QStringLiteral("Кефир")));
-    const QString problem =
-        QStringLiteral("Цена %1 вне допустимого диапазона: от 0 до %2").arg(negative, highest);
-    QCOMPARE(goods.index(1, M::Price).data(Qt::ToolTipRole).toString(), problem);
-    // The summary: the price as the device holds it and the new one.
+    QCOMPARE(goods.index(1, M::Price).data(Qt::ToolTipRole).toString(), problemText(negative, highest));
+}
+
+void TestPriceTexts::summaryTexts()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    QFETCH(QString, negative);
+    QFETCH(QString, highest);
+
+    // The summary: the changed row's problem, then the price as the device
+    // holds it and the new one.
+    DeviceGoods base;
+    M &goods = base.goods;
+    QCOMPARE(goods.rowCount(), 2);
+    QVERIFY(goods.setData(goods.index(1, M::Name), QStringLiteral("Кефир")));
     QVERIFY(goods.setData(goods.index(0, M::Price), 1234.5));
     const WriteSummary summary(QVector<AbstractTableModel *>{&goods});
     QCOMPARE(summary.invalidRows().size(), 1);
-    QCOMPARE(summary.invalidRows().first().text, problem);
+    QCOMPARE(summary.invalidRows().first().row, 1);
+    QCOMPARE(summary.invalidRows().first().text, problemText(negative, highest));
     QCOMPARE(summary.changedRows().size(), 2);
+    QCOMPARE(summary.changedRows().first().row, 0);
     QCOMPARE(summary.changedRows().first().text, QStringLiteral("«Цена»: %1 → %2").arg(held, typed));
     QCOMPARE(goods.index(0, M::Price).data().toString(), QStringLiteral("1234.50"));
 }
